When the exhibition time clock closes, it asks whether to store the six times, but the question is the same whatever the times are. If a boat's watch is stopped late and shows 68.20, that time is stored without a hint, although the exhibition time dialog treats anything over 9.99 seconds as a slip. The question should name each boat whose time is over 9.99 seconds, together with that time, so the user can notice the mistake before confirming. Yes must still store all six times and No must store nothing. When no time is over the limit, the question stays as it is.

At present, `TenjiTimeClock::Close` does two things before it stores anything. It returns false unless `AllNumeric()` holds, and then it asks 展示タイムを更新しますか。 through `e.ui.AskYesNo`. On Yes, each box's text is converted with `CDbl` and written to `UserTenjiTime`. Nothing between the check and the write looks at how large a time is, so being numeric is the only condition a time has to meet.

That is too weak for a stopwatch driven by key presses. A second press that comes late, or one meant for another boat, leaves a perfectly numeric text such as 68.20. The rule for spotting such a value already exists in `TenjiTimePlausible`, which accepts 0 to 999 hundredths. The typed dialog refuses times that fail it, yet the clock writes to the same table without consulting it. The user's only protection is to read all six boxes before answering a question that gives no reason to look.

I considered having `Close` refuse such times outright, as the dialog does. However, `Close` reports its outcome only as a bool, so a bare false would look the same as an unfinished boat or a No, and callers that can store such a time today would no longer be able to. A separate warning box before the question is another option, but it means two boxes for one decision. Putting the warning into the question keeps one box and one answer, and leaves the decision with the user.

So I build the question from the six times. With boxes 6.82, 6.75, 68.20, 6.79, 6.90 and 6.88, the present code asks only 展示タイムを更新しますか。 and Yes stores 68.20 for boat 3. With the new code the same boxes give 3号艇 68.20 は 9.99 秒を超えています。 on a first line and the familiar question on the second. Yes still stores all six values, including 68.20, and No still returns false before any `Set`. If boat 5 shows 12.34 as well, the first line begins 3号艇 68.20、5号艇 12.34, in boat order.

The limit needs care at its edge. The value judged is the one converted from the box's text, so the warning follows what the user sees. A box showing 9.99 is 999 hundredths and brings no warning, while 10.00 is 1000 hundredths and does. A box showing 0.00 is also plausible under this rule, since 0 stands for no time, so it gets the plain question just as it does now. I am leaving that meaning alone, because the warning is about times that are too long.

I also convert the six texts once, before asking, and keep the floats in an array. The question judges those floats and `Set` then receives the same ones, so the time that was checked cannot differ from the time that is stored. Converting earlier is safe because `AllNumeric()` has already passed at that point, and `CDbl` fails only on text that is not numeric. The question lists the box's own text rather than formatting the float again, so it matches the window exactly.

When every time is within the limit, the question has to stay exactly the same string, because tests of user messages go through a recording fake that asserts exact texts. For that reason the sentence lives in one constant, which is returned alone in the normal case and appended after the warning otherwise. `QStringList` joins the boat entries and needs its own include. The file's opening comment and the comment in `TenjiTimePlausible` should also say that the dialog refuses such a time while the clock only points it out.

A test should pin down the plain question for six ordinary times, the full two-line text for one slow boat and for two, and the edge between 9.99 and 10.00. It should also confirm that Yes stores the slow value and that No leaves the table untouched. What the clock window does after a No still has to be checked: if it stays open, the user can time the named boat again, and if it closes, the times probably have to be entered in the dialog.

@@ -5,7 +5,8 @@
  * control and a pending message. TenjiTimeType edits one box, TenjiTimeValue and
  * TenjiTimePlausible judge its text, and leaving a box writes it back formatted. Load must run
  * before editing so that each box holds the stored time. Ok and TenjiTimeClock::Close are the only
- * steps that write UserTenjiTime for the stadium and race.
+ * steps that write UserTenjiTime for the stadium and race. Ok refuses a time no exhibition can
+ * take; Close names the boats with such a time in its question and leaves the decision to the user.
  */
 #include "display/tenjitime.h"
 
@@ -14,6 +15,7 @@
 #include "engine/engine.h"
 #include "platform/ui.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
@@ -124,7 +126,8 @@
 
 bool TenjiTimePlausible(float value)
 {
-    // Compared as the box shows it, in hundredths.
+    // Compared as the box shows it, in hundredths. The dialog refuses a time that fails here; the
+    // clock only points it out before storing.
     const int hundredths = int(std::lround(double(value) * 100.0));
     return hundredths >= 0 && hundredths <= 999;
 }
@@ -246,6 +249,26 @@
 
 // ---- exhibition time clock ------------------------------------------------------------------
 
+namespace {
+
+const QString kStoreQuestion = QStringLiteral("展示タイムを更新しますか。");
+
+// What Close asks before storing. Boats whose time no exhibition can take (a watch stopped too
+// late) are named first, each with its time as the box shows it: "3号艇 68.20、5号艇 12.34".
+// Both arrays are indexed by boat, 1-6.
+QString storeQuestion(const std::array<QString, 7>& texts, const std::array<float, 7>& values)
+{
+    QStringList slow;
+    for (int b = 1; b <= 6; ++b)
+        if (!TenjiTimePlausible(values[size_t(b)]))
+            slow << QStringLiteral("%1号艇 %2").arg(QString::number(b), texts[size_t(b)]);
+    if (slow.isEmpty())
+        return kStoreQuestion;
+    return QStringLiteral("%1 は 9.99 秒を超えています。\n").arg(slow.join(QStringLiteral("、"))) + kStoreQuestion;
+}
+
+} // namespace
+
 qint64 SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -309,11 +332,15 @@
     // being timed.
     if (!AllNumeric())
         return false;
-    // Nothing is stored unless the user confirms.
-    if (!e.ui.AskYesNo(QStringLiteral("展示タイムを更新しますか。")))
+    // Converted once, so the question judges the very values that are stored.
+    std::array<float, 7> values{};
+    for (int b = 1; b <= 6; ++b)
+        values[size_t(b)] = float(CDbl(text_[size_t(b)]));
+    // Nothing is stored unless the user confirms. A Yes stores a time named as too long as well.
+    if (!e.ui.AskYesNo(storeQuestion(text_, values)))
         return false;
     const int stadium = e.StadiumNumber();
     for (int b = 1; b <= 6; ++b)
-        e.st.UserTenjiTime.Set(b, raceNo, stadium, float(CDbl(text_[size_t(b)])));
-    return true;
-}
+        e.st.UserTenjiTime.Set(b, raceNo, stadium, values[size_t(b)]);
+    return true;
+}
